The bitmap button tests check painting at a single point, so a picture that covers only part of the button would still pass. The picture replacement test gives a name only to the disabled picture, so names loaded into the wrong status could go unnoticed. Please make the painting checks cover the button's corners and middle, and check the reported status together with the picture. Also cover every change between the four statuses, a new picture for each status in turn, the released picture staying until the next press or status change, and a press dragged off and back. The program's behaviour stays as it is.

The shared helper BmpButtonCL reads the painted button through PixelM, which asks the dialog for point (7, 8) of control 11 and nothing else. The button is 40 by 30 pixels and each status has a picture of one solid colour in exactly that size. The picture should therefore reach every part of the button, but the present check only proves that it reaches one point near the top left.

Suppose a paint handler fills only the upper 15 rows after a press. Point (7, 8) is then green, PixelM returns RGB(0, 255, 0), and a comparison with asShown(Green) passes although half of the button is wrong. If PixelM also looks at (2, 27), it finds another colour there, returns CLR_INVALID, and the same comparison fails. No colour from asShown can equal CLR_INVALID, so a mixed picture can never be taken for a correct one.

I keep the name and return type of PixelM and change what it demands. The checks that already compare PixelM with a colour become stricter without being touched. A second function beside it would leave the weak one in place and invite new tests to use it. The sampling has to bring painting up to date first, as the dialog's own PixelM does, so I call PumpPending and then take one Pixels snapshot for all points. Reading the window once per point could mix two moments of painting.

The points are (7, 8) as before, four points near the corners, namely (2, 2), (37, 2), (2, 27) and (37, 27), and (20, 15) in the middle. I considered counting all 1200 pixels with CountM. That would also make a claim about the outermost rows and columns, which these tests do not claim for a painted picture today. Points two pixels inside the border catch a picture that is clipped, shifted or too small by more than that margin, and they do not tie the tests to the exact edge.

The second weakness is that the picture and the status are looked at separately. DuBmpButtonCL reports its status through GetBtnStatusM, and its header says that the picture goes with it. A test that reads only the colour would miss a button that paints the right picture but reports another status. I add ShowsM, which compares both and returns a testing::AssertionResult. On failure it prints the actual and expected status and colour, which is more useful inside loops than a bare false.

ShowsM needs to know which colour belongs to which status. BmpButtonCL gives normal red, pressed green, released blue and disabled yellow, and the enum numbers them 0 to 3 in that order, so colourOf can index an array. An overload takes the colour explicitly, because a test that replaces a picture expects a colour other than the original one.

EmptyNamesLeaveThePicturesAsTheyWere calls SetBtnBmpM with "", nullptr, "" and the path of the normal picture. It then expects released blue, normal red, pressed green and disabled red. Those expectations are right and stay, in the same order, but they now go through ShowsM in a loop, so the reported status is checked as well.

That call has a blind spot, because only the fourth name is ever given on a button that already has its pictures. If SetBtnBmpM mixed up the slots of the pressed and released names, both would be empty here and every expectation would still hold. The new test builds a fresh button for each status and names only the picture of that status, using the file of the next status in numeric order. For pressed the names are null, the released path, null and null, and the expected colours are pressed blue, released blue, disabled yellow and normal red. With the two slots crossed, pressed would stay green and the test would fail.

I reuse the existing four pictures for this and add no fifth colour. The existing test already loads one file for two statuses, so this needs nothing new from the library. I also leave the return value of SetBtnBmpM unchecked in the new loop. It is already pinned for the mixed call with empty and null names, and the new test is about which picture lands where.

The order in which the statuses are visited matters. A new button is in the normal status, and nothing here promises that setting the same status again repaints it. If the normal picture were replaced and ButtonNormal set first, the test might rest on such a repaint. The Statuses array therefore begins with pressed and ends with normal, so each step after a replacement is a real change.

Changes between statuses deserve a table of their own. The disabled status also disables the window, and any other status has to enable it again, so a mistake may show only on one particular path. The new test goes through all 16 pairs, including a status followed by itself. It checks the first status, sets the second, and then checks status, picture and IsWindowEnabled. For disabled to pressed it expects green and an enabled window, and for pressed to disabled it expects yellow and a disabled one. SCOPED_TRACE names the pair when one fails.

On the mouse side, the header promises that the released status stays until SetBtnStatusM. A test should show that moving the pointer off the button and back does not reset it, that a new press still shows the pressed picture, and that setting normal ends the released picture. The second press lands on the same point as the click before it, so the system may deliver it as a double click. OnLButtonDblClk forwards to OnLButtonDown, so the expectation holds either way.

The other mouse case is a drag that leaves the button and returns before the release. The neighbouring drag test releases outside, and here the release happens inside again. The header says that a press beginning on the button always ends in a click wherever it is released, so I expect one pair of posts, 1224 and 1424 with w=11, and a freed capture. A handler that treated the return as a second press or a second click would produce extra posts, and the exact list comparison would catch them.

I leave cancelled presses, keyboard presses and rescaling out. The header hints at them, but the exact status or messages they produce would have to be checked in the implementation first, and a guessed expectation is worse than none. The only other thing to adjust is the opening comment, which says that painting is checked by sampling one pixel and would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs a bitmap button inside a real dialog built from description text, with a solid-colour
- * picture for each status. Tests check style, placement, painting by sampling one pixel, mouse
+ * picture for each status. Tests check style, placement, painting by sampling a few points, mouse
  * capture, posted messages, enabled state and regions. A shared helper builds a fresh button for
  * most tests, and MessageRecorder lists what the dialog receives after it is attached.
  */
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t Yellow = 0xFFFF00;
+
+// The statuses with a picture. Normal is last, so that setting the first one changes a new button.
+constexpr BUTTON_STATUS Statuses[] = { ButtonPressed, ButtonReleased, ButtonDisabled, ButtonNormal };
+
+// Near each corner of a window of 40 by 30 pixels, and its middle.
+constexpr POINT SamplePoints[] = { { 2, 2 }, { 37, 2 }, { 2, 27 }, { 37, 27 }, { 20, 15 } };
+
+// The colour of the picture that BmpButtonCL gives a status.
+std::uint32_t colourOf(BUTTON_STATUS status)
+{
+    constexpr std::uint32_t colours[] = { Red, Green, Blue, Yellow };
+    return colours[status];
+}
 
 // A bitmap button with id 11 of 40 by 30 pixels with a picture of one colour for each status.
 struct BmpButtonCL
@@ -33,8 +46,33 @@
     }
     HWND WindowM() const { return dialog.ItemM(11); }
     DuBmpButtonCL* ControlM() const { return dialog.ControlM<DuBmpButtonCL>(11); }
-    // Samples point (7, 8) of control 11, which lies inside the 40 by 30 button.
-    COLORREF PixelM() const { return dialog.PixelM(11, 7, 8); }
+    // The colour that point (7, 8) of control 11 shares with all the sample points. CLR_INVALID
+    // when they differ, as when a picture covers only a part of the button.
+    COLORREF PixelM() const
+    {
+        PumpPending();
+        const Pixels pixels(WindowM());
+        const COLORREF colour = pixels.AtM(7, 8);
+        for (const POINT& at : SamplePoints) {
+            if (pixels.AtM(at.x, at.y) != colour) {
+                return CLR_INVALID;
+            }
+        }
+        return colour;
+    }
+    // Whether control 11 reports the status and shows a picture of the colour.
+    testing::AssertionResult ShowsM(BUTTON_STATUS status, std::uint32_t colour) const
+    {
+        const COLORREF shown = PixelM();
+        const BUTTON_STATUS actual = ControlM()->GetBtnStatusM();
+        if (actual == status && shown == asShown(colour)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << actual << ", expected " << status
+                                           << "; colour " << shown << ", expected " << asShown(colour);
+    }
+    // The same with the picture that the status got at first.
+    testing::AssertionResult ShowsM(BUTTON_STATUS status) const { return ShowsM(status, colourOf(status)); }
     SmallPictureCL normal { Red, 40, 30 };
     SmallPictureCL pressed { Green, 40, 30 };
     SmallPictureCL released { Blue, 40, 30 };
@@ -72,6 +110,25 @@
     EXPECT_EQ(button.PixelM(), asShown(Blue));
     EXPECT_EQ(button.ControlM()->GetBtnStatusM(), ButtonReleased); // Stays so.
     EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=0", "posted 1424 w=11 l=0" }));
+}
+
+TEST(BmpButton, ReleasedPictureStaysUntilTheNextPressOrStatus)
+{
+    const BmpButtonCL button;
+    ClickM(button.WindowM(), 5, 5);
+    EXPECT_TRUE(button.ShowsM(ButtonReleased));
+    // Neither leaving the button nor coming back to it ends the released status.
+    MoveMouseToM(button.WindowM(), 100, 90);
+    EXPECT_TRUE(button.ShowsM(ButtonReleased));
+    MoveMouseToM(button.WindowM(), 5, 5);
+    EXPECT_TRUE(button.ShowsM(ButtonReleased));
+    // The next press may arrive as a double click, which is a press like any other.
+    PressM();
+    EXPECT_TRUE(button.ShowsM(ButtonPressed));
+    ReleaseM();
+    EXPECT_TRUE(button.ShowsM(ButtonReleased));
+    button.ControlM()->SetBtnStatusM(ButtonNormal);
+    EXPECT_TRUE(button.ShowsM(ButtonNormal));
 }
 
 TEST(BmpButton, DraggingOffAndReleasingOutsideStillClicks)
@@ -97,6 +154,22 @@
     PumpPending();
     EXPECT_EQ(messages.ListM(),
         (MessageListTP { "posted 1224 w=11 l=0", "posted 1424 w=11 l=0", "posted 1625 w=11 l=0" }));
+}
+
+TEST(BmpButton, DraggingOffAndBackIsOneClick)
+{
+    const BmpButtonCL button;
+    const MessageRecorder messages(button.dialog.m_hWnd);
+    MoveMouseToM(button.WindowM(), 5, 5);
+    PressM();
+    MoveMouseToM(button.WindowM(), 100, 90);
+    // Coming back with the button still held is no second press.
+    MoveMouseToM(button.WindowM(), 5, 5);
+    EXPECT_TRUE(button.ShowsM(ButtonPressed));
+    ReleaseM();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(button.ShowsM(ButtonReleased));
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=0", "posted 1424 w=11 l=0" }));
 }
 
 TEST(BmpButton, SecondOfTwoFastClicksIsAClickToo)
@@ -126,6 +199,22 @@
     EXPECT_EQ(button.PixelM(), asShown(Red));
     ClickM(button.WindowM(), 5, 5);
     EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=0", "posted 1424 w=11 l=0" }));
+}
+
+TEST(BmpButton, EveryStatusCanFollowEveryStatus)
+{
+    const BmpButtonCL button;
+    // All 16 pairs, a status after itself included. Only the disabled status disables the window.
+    for (const BUTTON_STATUS from : Statuses) {
+        for (const BUTTON_STATUS to : Statuses) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            button.ControlM()->SetBtnStatusM(from);
+            EXPECT_TRUE(button.ShowsM(from));
+            button.ControlM()->SetBtnStatusM(to);
+            EXPECT_TRUE(button.ShowsM(to));
+            EXPECT_EQ(::IsWindowEnabled(button.WindowM()) != FALSE, to != ButtonDisabled);
+        }
+    }
 }
 
 TEST(BmpButton, DisabledBeforeItHasAWindowItIsCreatedDisabled)
@@ -166,14 +255,29 @@
     // normal (red) one, which is why disabled shows red below.
     EXPECT_EQ(button.ControlM()->SetBtnBmpM("", nullptr, "", button.normal.path()), 1);
     // A status without a picture would leave what was shown before.
-    button.ControlM()->SetBtnStatusM(ButtonReleased);
-    EXPECT_EQ(button.PixelM(), asShown(Blue));
-    button.ControlM()->SetBtnStatusM(ButtonNormal);
-    EXPECT_EQ(button.PixelM(), asShown(Red));
-    button.ControlM()->SetBtnStatusM(ButtonPressed);
-    EXPECT_EQ(button.PixelM(), asShown(Green));
-    button.ControlM()->SetBtnStatusM(ButtonDisabled);
-    EXPECT_EQ(button.PixelM(), asShown(Red));
+    for (const BUTTON_STATUS status : { ButtonReleased, ButtonNormal, ButtonPressed, ButtonDisabled }) {
+        button.ControlM()->SetBtnStatusM(status);
+        EXPECT_TRUE(button.ShowsM(status, status == ButtonDisabled ? Red : colourOf(status)));
+    }
+}
+
+TEST(BmpButton, ANameReplacesThePictureOfItsOwnStatusOnly)
+{
+    for (const BUTTON_STATUS replaced : Statuses) {
+        const BmpButtonCL button;
+        const SmallPictureCL* const pictures[]
+            = { &button.normal, &button.pressed, &button.released, &button.disabled };
+        // The replaced status gets the picture of the next one, the disabled status that of normal.
+        const auto next = static_cast<BUTTON_STATUS>((replaced + 1) % 4);
+        const char* names[4] = {};
+        names[replaced] = pictures[next]->path();
+        button.ControlM()->SetBtnBmpM(names[0], names[1], names[2], names[3]);
+        for (const BUTTON_STATUS status : Statuses) {
+            SCOPED_TRACE(std::to_string(status) + " after replacing " + std::to_string(replaced));
+            button.ControlM()->SetBtnStatusM(status);
+            EXPECT_TRUE(button.ShowsM(status, colourOf(status == replaced ? next : status)));
+        }
+    }
 }
 
 TEST(BmpButton, RegionsAreTheRectangleExceptATracedOne)
